The factory backup tests compose the block only with some of the parts filled, for a single day number, and with an IR module in slot 3 alone. They read a few of the 64 descriptor bytes, and nothing checks that the images of the other modules stay as they were. A byte taken from the wrong slot, or written outside the block, could therefore go unnoticed. Please cover all three further module kinds together, IR modules in slots 1 and 3, other days and the whole descriptor table. Each test that composes successfully should also confirm that nothing outside the block has changed.

The composition takes four module images and writes one block into the main unit's image, at offsets 3071 to 3333. Its typical mistakes are therefore mistakes of place: a value read from the wrong image, a record put at its neighbour's offset, or a write that runs past the end of the block. Tests that compare literal bytes catch these well, but only for the module combinations and the offsets that they actually look at.

The present checks leave gaps on both counts. The test of the main unit alone compares bytes 0 to 3070 and 3334 to 4095 with the earlier copy. The multi-sensor test ends with a comparison of 3149 to 3269, and the test with the electrochemical and IR modules ends at the single byte 3270. A stray write beyond the block that happens only when a module is present would pass both of these tests.

The copy itself is also too narrow. `original` is one `ModuleMemoryImage`, taken from `images[0]` at the end of `SetUp`. `ComposeFactoryBackup` receives all four images by non-const reference, so it could alter a module's own image, and that image would then go into that module's backup file. Only `images[0]` is meant to receive the block, so the other three should come back exactly as they went in.

I make `original` a `ModuleImages` and take it inside `compose()`, directly before the call. Leaving the copy in `SetUp` does not work for four images, because a test sets the type bytes of its modules after `SetUp` has finished. The comparison of images 1 to 3 would then fail on the test's own preparation. With the copy taken last, `unchanged()` still reads the main unit's image, now through `original[0]`.

The two comparisons outside the block move from the main unit's test into `compose()`, together with an equality check for each of the other three images. Repeating these lines in every test would also work, but the next test could easily forget them. They hold for any set of modules, so the shared helper is the right home. `ModuleMemoryImage` already has `operator==`, and the slot number goes into the failure message, because a dump of 4096 bytes says little.

The order inside `compose()` matters. The `ASSERT_EQ` on the returned text comes before the new comparisons, so a composition that reports a failure leaves the helper there and does not add a second layer of noise. The existing comment about a failed ASSERT stays true: the calling test still goes on with its own checks. The default argument for the day keeps the plain `compose()` calls as they are.

The descriptor table is the clearest gap. The main unit's test reads the bytes for blocks 1, 9, 11 and 63 out of 64. Suppose the byte for block 16, at offset 3286, came out as 0. The present lines would accept that, since none of them reads this offset. With the whole range 3270 to 3333 compared, the expected value is 17, from unit 2 and one decimal, and the 0 is reported.

The expected table is written out in `descriptors()`: 255 everywhere, except 10, 0, 25 and 17 for blocks 1, 9, 10 and 16. I could compute these values with `PackUnitDecimals`, but the composition probably uses that function itself, and the test would then agree with any error in it. Literal values keep the check independent. The four former single-byte checks are contained in the full comparison, so nothing is lost.

Next I want all parts filled at once. `occupyAllSlots()` puts a multi-sensor module in slot 1, an electrochemical one in slot 2 and an IR one in slot 3, with the type codes 112, 33 and 19. The multi-sensor channels 6 and 7 carry types 10 and 9, the reverse of what the existing multi-sensor test uses. The electrochemical channels carry six different types, so two exchanged records cannot look alike.

The serials are chosen for their bytes. The text 00000258 becomes 2, 1, 0, 0 and 00065536 becomes 0, 0, 1, 0, so a swapped byte order shows at once. The largest eight-digit serial, 99999999, is 0x05F5E0FF and gives FF, E0, F5, 05, which puts something other than zero into each of the four bytes. Leading zeros also confirm that the text is read as a decimal number.

For the IR part, the records are 12 bytes long and ordered by slot, and slot 3 lies at 3258. Counting back gives 3234 for slot 1 and 3246 for slot 2. A test with IR modules in slots 1 and 3 pins both records and expects the one between them to keep the main unit's bytes. The two modules differ in serial, version and type. A composition that handled only the first IR module, or used one module's data twice, would therefore fail.

The day needs its own test, because the existing expectations all use 40 and 160, the two bytes of 41000. A date fixed at that value in one record would satisfy them. With day 300, every date in the test has to read 44, 1, and with day 7 it has to read 7, 0. The second value also covers a high byte of zero. The offsets listed are those of the main unit's four dates, three multi-sensor dates, six electrochemical dates and the IR date in slot 3.

That test composes twice on the same images. This is safe because the type bytes lie far below 3071 and the block is written over the previous one. The second call takes a fresh copy, so the comparison outside the block remains meaningful. The test makes no use of `unchanged()` for bytes within the block, where the copy would by then hold the first composition.

Setting type bytes has so far been done with single `setByte` calls and one nested conditional, which is hard to read. With more modules in play, a small `setTypes()` that takes an image, a first channel and a list of types makes each fixture readable at a glance. I use it in the two existing module tests as well, with the same values as before. Channels 0 to 5 of the electrochemical module still get 9, 10 and four times 200, so their expected bytes do not move.

@@ -46,9 +46,6 @@
         main.setByte(typeOffset(3), 11);
         main.setByte(typeOffset(8), 18);
         modules[0] = {true, 230, "Orvix III", "12345678", 14, 3};
-        // The copy is taken after the type bytes are set, so that unchanged() compares with
-        // exactly what the composition was given.
-        original = images[0];
     }
     void TearDown() override { resetBlockState(); }
 
@@ -74,16 +71,51 @@
     std::vector<int> unchanged(int first, int last) const {
         std::vector<int> out;
         for (int i = first; i <= last; ++i)
-            out.push_back(original.byte(i));
+            out.push_back(original[0].byte(i));
         return out;
+    }
+    // The 64 descriptor bytes of SetUp's table, by block number.
+    static std::vector<int> descriptors() {
+        std::vector<int> out(BlockCount, 255);
+        out[1] = 10;
+        out[9] = 0;
+        out[10] = 25;
+        out[16] = 17;
+        return out;
+    }
+    // Sets the type bytes of consecutive channels of one image, from firstChannel on.
+    void setTypes(int image, int firstChannel, const std::vector<int>& types) {
+        for (int type : types)
+            images[std::size_t(image)].setByte(typeOffset(firstChannel++), std::uint8_t(type));
+    }
+    // One module of each further kind. 258 and 65536 show the order of the serial bytes, and
+    // 99999999 = 0x05F5E0FF, the largest serial of eight digits, fills all four.
+    void occupyAllSlots() {
+        modules[1] = {true, 112, "Multi", "00000258", 3, 2};
+        modules[2] = {true, 33, "Electro", "00065536", 1, 4};
+        modules[3] = {true, 19, "Infrared", "99999999", 2, 7};
+        setTypes(1, 5, {1, 10, 9});
+        setTypes(2, 0, {1, 16, 9, 10, 11, 200});
+        setTypes(3, 0, {16});
     }
     // An empty string means success. A failed ASSERT leaves this helper only, so the test goes on
     // with its own checks.
-    void compose() { ASSERT_EQ(ComposeFactoryBackup(images, modules, Today, 1), ""); }
+    void compose(int today = Today) {
+        // The copy is taken last, so that it holds exactly what the composition was given.
+        original = images;
+        ASSERT_EQ(ComposeFactoryBackup(images, modules, today, 1), "");
+        // Whatever modules are present, only bytes 3071 to 3333 of the main unit's image may
+        // change.
+        EXPECT_EQ(at(0, 3070), unchanged(0, 3070));
+        EXPECT_EQ(at(3334, 4095), unchanged(3334, 4095));
+        for (std::size_t m = 1; m < images.size(); ++m)
+            EXPECT_TRUE(images[m] == original[m]) << "image of slot " << m;
+    }
 
     ModuleImages images;
     BackupModules modules;
-    ModuleMemoryImage original;
+    // The four images as the last compose() was given them.
+    ModuleImages original;
 };
 
 TEST_F(FactoryBackup, TheMainUnitPartAlone) {
@@ -98,21 +130,14 @@
     EXPECT_EQ(at(3110, 3269), unchanged(3110, 3269));
     // The descriptors are indexed by block number: 3270 + 1 holds block 1's 10, and the inactive
     // block 11 gives 255.
-    EXPECT_EQ(images[0].byte(3270 + 1), 10);
-    EXPECT_EQ(images[0].byte(3270 + 9), 0);
-    EXPECT_EQ(images[0].byte(3270 + 11), 255);
-    EXPECT_EQ(images[0].byte(3270 + 63), 255);
-    // Together with the next check this confines the composition to bytes 3071 to 3333.
-    EXPECT_EQ(at(0, 3070), unchanged(0, 3070));
-    EXPECT_EQ(at(3334, 4095), unchanged(3334, 4095));
+    EXPECT_EQ(at(3270, 3333), descriptors());
 }
 
 TEST_F(FactoryBackup, ElectrochemicalInSlot2AndIrInSlot3) {
     modules[2] = {true, 33, "DodeRiri", "00012345", 1, 4};
     modules[3] = {true, 19, "RizuZA II CO2", "19000123", 2, 7};
-    for (int j = 0; j < 6; ++j)
-        images[2].setByte(typeOffset(j), std::uint8_t(j == 0 ? 9 : j == 1 ? 10 : 200));
-    images[3].setByte(typeOffset(0), 10);
+    setTypes(2, 0, {9, 10, 200, 200, 200, 200});
+    setTypes(3, 0, {10});
     compose();
     EXPECT_EQ(at(3110, 3148), unchanged(3110, 3148)); // no multi-sensor module
     // The serial text 00012345 is stored as a number, low byte first: 12345 = 0x3039 gives 0x39,
@@ -127,14 +152,12 @@
     // IR records of slots 0..2 keep the main unit's bytes; slot 3's lies at 3258.
     EXPECT_EQ(at(3222, 3257), unchanged(3222, 3257));
     EXPECT_EQ(at(3258, 3269), (std::vector<int>{0x3B, 0xEB, 0x21, 0x01, 2, 7, 255, 10, 25, 40, 160, 255}));
-    EXPECT_EQ(images[0].byte(3270), 255);
+    EXPECT_EQ(at(3270, 3333), descriptors());
 }
 
 TEST_F(FactoryBackup, TheMultiSensorPartAndASerialThatWasNotRead) {
     modules[1] = {true, 112, "ZuveVodav", "err", 3, 2};
-    images[1].setByte(typeOffset(5), 1);
-    images[1].setByte(typeOffset(6), 9);
-    images[1].setByte(typeOffset(7), 10);
+    setTypes(1, 5, {1, 9, 10});
     compose();
     // A serial text that is no number gives four zero bytes, and the rest of the part is still
     // composed from channels 5 to 7.
@@ -143,6 +166,52 @@
     EXPECT_EQ(at(3128, 3138), (std::vector<int>{9, 0, 1, 254, 40, 160, 255, 255, 255, 255, 255}));
     EXPECT_EQ(at(3139, 3148), (std::vector<int>{10, 25, 208, 7, 40, 160, 255, 255, 255, 255}));
     EXPECT_EQ(at(3149, 3269), unchanged(3149, 3269));
+    EXPECT_EQ(at(3270, 3333), descriptors());
+}
+
+TEST_F(FactoryBackup, AllPartsTogether) {
+    occupyAllSlots();
+    compose();
+    EXPECT_EQ(at(3110, 3127),
+              (std::vector<int>{1, 2, 1, 0, 0, 3, 2, 1, 10, 25, 0, 40, 160, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(at(3128, 3138), (std::vector<int>{10, 25, 208, 7, 40, 160, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(at(3139, 3148), (std::vector<int>{9, 0, 1, 254, 40, 160, 255, 255, 255, 255}));
+    EXPECT_EQ(at(3149, 3155), (std::vector<int>{2, 0, 0, 1, 0, 1, 4}));
+    // Type, unit and decimals, and range of the six electrochemical channels; 1000 = 232, 3.
+    const std::vector<std::vector<int>> measured = {{1, 10, 25, 0},   {16, 17, 232, 3}, {9, 0, 1, 254},
+                                                    {10, 25, 208, 7}, {11, 255, 0, 0},  {200, 255, 0, 0}};
+    for (int j = 0; j < 6; ++j) {
+        const int record = 3156 + 11 * j;
+        EXPECT_EQ(images[0].byte(record), 255) << record;
+        EXPECT_EQ(at(record + 1, record + 4), measured[std::size_t(j)]) << record;
+        EXPECT_EQ(at(record + 5, record + 10), (std::vector<int>{40, 160, 255, 255, 255, 255})) << record;
+    }
+    EXPECT_EQ(at(3222, 3257), unchanged(3222, 3257));
+    EXPECT_EQ(at(3258, 3269), (std::vector<int>{0xFF, 0xE0, 0xF5, 0x05, 2, 7, 255, 16, 17, 40, 160, 255}));
+    EXPECT_EQ(at(3270, 3333), descriptors());
+}
+
+TEST_F(FactoryBackup, IrModulesInSlots1And3) {
+    modules[1] = {true, 19, "Infrared", "00000001", 2, 7};
+    modules[3] = {true, 19, "Infrared", "99999999", 5, 6};
+    setTypes(1, 0, {9});
+    setTypes(3, 0, {16});
+    compose();
+    // The IR records take 12 bytes a slot from 3222 on; the empty slot 2 keeps its bytes.
+    EXPECT_EQ(at(3110, 3233), unchanged(3110, 3233));
+    EXPECT_EQ(at(3234, 3245), (std::vector<int>{1, 0, 0, 0, 2, 7, 255, 9, 0, 40, 160, 255}));
+    EXPECT_EQ(at(3246, 3257), unchanged(3246, 3257));
+    EXPECT_EQ(at(3258, 3269), (std::vector<int>{0xFF, 0xE0, 0xF5, 0x05, 5, 6, 255, 16, 17, 40, 160, 255}));
+}
+
+TEST_F(FactoryBackup, TheDatesFollowTheGivenDay) {
+    occupyAllSlots();
+    // 300 gives the bytes 44, 1; 7 leaves the high byte 0.
+    for (int day : {300, 7}) {
+        compose(day);
+        for (int date : {3073, 3080, 3091, 3102, 3121, 3132, 3143, 3161, 3172, 3183, 3194, 3205, 3216, 3267})
+            EXPECT_EQ(at(date, date + 1), (std::vector<int>{day % 256, day / 256})) << day << " at " << date;
+    }
 }
 
 TEST_F(FactoryBackup, ADividerOfZeroStopsTheComposition) {
